FoldCase lowers the plain Greek capitals but leaves the accented ones, such as U+0386, as they are. It also leaves the Cyrillic capitals from U+0460 to U+04FF unchanged, including the Ukrainian U+0490. A folder or registry name with one of these letters therefore fails to match the same name in another case. These capitals should fold to their small letters, and existing folds should stay unchanged.

FoldCase on a code point works through ranges. The Greek range starts at 0x391, so the capitals with tonos, which lie between 0x386 and 0x38F, fall below it. For Cyrillic, the conditions cover 0x410 to 0x42F and 0x400 to 0x40F, and nothing above that. The ranges that pair a capital with the next letter are limited to Latin Extended-A. Any other Greek or Cyrillic capital meets none of these conditions and comes back as it went in. This matters because the path mapping compares two names by their folded forms, and the registry reader uses folded names as keys.

Two inputs show the effect. Today U+0386 stays 0x386, while its small letter is 0x3AC, so the two spellings compare as different. With the new condition it gives 0x386 + 0x26, which is 0x3AC. Likewise U+0490 stays 0x490 today, whereas setting its low bit gives 0x491, the small letter. A name that already uses 0x3AC or 0x491 keeps that letter, so both spellings end in the same form.

The accented Greek capitals cannot simply join the existing Greek range, because their distance from the small letters is not 0x20 and is not even constant. It is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. Four short conditions state this plainly, and a lookup table would be heavy for seven letters. Most of the additional Cyrillic letters, by contrast, alternate capital and small exactly as Latin Extended-A does, so I extend the two pairing conditions instead of repeating their arithmetic. A locale-dependent library function would make the result depend on the user's environment, which is wrong for comparing names.

The boundaries need care. In Greek, 0x387 is punctuation, 0x38B and 0x38D are unassigned, and 0x390 is already a small letter, so none of them may move. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the even-capital ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, which puts that stretch in the second condition. The palochka 0x4C0 has its small letter at 0x4CF, after that stretch, so it gets a condition of its own. The Latin comment also has to mention Cyrillic, since its condition now serves both.

A test should pin all seven Greek capitals, both ends of each Cyrillic range, and the palochka. It should also check that 0x387, 0x390, 0x482 and 0x489 come back unchanged, and that folding a result again changes nothing. One string case, such as the UTF-8 for U+0490 folding to that for U+0491, would cover the path callers take. Callers may notice that two names differing only in the case of these letters now count as one, which is what a case-insensitive lookup intends.

@@ -100,17 +100,37 @@
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // The Greek capitals with tonos lie before the plain ones, and their distance to the small
+    // letters varies. 0x387, 0x38B and 0x38D between them are not letters.
+    if (c == 0x386) {
+        return c + 0x26;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return c + 0x40;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
     // 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    // The palochka's small letter was encoded apart from it, after the pairs that follow it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     // Latin Extended-A pairs each capital with the small letter after it; the
-    // dotted and dotless i (0x130, 0x131) have no partner there.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // dotted and dotless i (0x130, 0x131) have no partner there. Cyrillic does the
+    // same from 0x460 on, but for the sign and combining marks at 0x482 to 0x489.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
         // Setting the low bit turns 0x100 into 0x101 and leaves 0x101 as it is.
         return c | 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
         // In these ranges the capitals are odd, so 0x139 becomes 0x13A and 0x13A stays.
         return (c & 1) ? c + 1 : c;
     }
